When a program redraws the whole screen several times within one chunk, a picture counts as covering the screen only if it contains an erasure. Two common redraws are therefore sent to libvterm in full although nobody sees them. One is covered by a later picture that fills every row by itself. The other stops short of the last column and is wiped by ESC[2J directly before the next ESC[H. With the pen in its reset state, both should be left out too, since needless drawing costs time. The resulting screen must stay the same, and the walk must still resume at an ESC[H.

The present code decides whether a picture hides its predecessors by looking at erasures alone. In `read_picture`, `picture.fills` becomes true for `ERASE_SCREEN`, or for `ERASE_BELOW` when all rows so far are filled and the current one is filled up to the cursor. The local `filled` already records whether each passed row was covered in all its columns, but that knowledge is used only together with `ERASE_BELOW`. A program that simply overwrites each cell never gets the benefit of it.

Take a screen of two rows and three columns, and the bytes ESC[H, `abc`, CR LF, `def`, ESC[H, `ghi`, CR LF, `jkl`. The second picture replaces all six cells, so the first one is never seen. Today neither picture contains an erasure, `fills` stays false for both, and `skipped` remains at its starting value, so nothing is left out. With the new check after the loop, the second picture has passed one filled row and stands in the last row with `rows.filled` equal to `rows.cols`. It counts as filling the screen, and the first 11 bytes are left out.

That check belongs after the loop because a full last row usually has no line feed behind it. The loop counts a row only when `guard_pass_row` succeeds, which means that the next row has begun. So `row` is normally `height - 1` when a complete picture ends, and the last row has to be judged from `rows.filled`. If `row` does reach `height`, all rows have been passed and `filled` covers the last one as well. The text then scrolls, but the lines that move up belong to this picture, which is sent whole, so what came before it is still irrelevant.

The second gap concerns programs that write ESC[2J and then ESC[H before each redraw. The erasure then sits at the end of the previous picture and not in the one it prepares. With the same screen, take ESC[H, `a`, CR LF, `b`, ESC[2J, ESC[H, `c`. The first picture gets `fills`, but that only allows dropping what precedes it, and here nothing does. The second picture draws one cell and does not fill the screen. So `a` and `b` are sent although the erasure removes them at once.

For this case the picture needs a second property, which I call `blank`: its end is a screen that has just been erased. I track the position right behind the erasure in `blank_at` and compare it with `rows.at` when the next `GUARD_HOME` is found. If any text or pen change has been passed in between, the two positions differ and the picture does not count as blank. A further erasure directly behind ESC[2J moves `blank_at` along, because an empty screen stays empty. An `ERASE_BELOW` or `ERASE_SAVED` that does not follow such a point leaves `blank_at` null.

I considered moving `walk.at` to the ESC[2J itself, so that the original bytes would do the erasing. However, `guard_skip_pictures` is called where `walk.at` is at `GUARD_HOME`, and the code in guard.cpp probably goes on to handle that sequence after the call. Landing on another sequence could break it. I prefer to leave out everything up to the next `GUARD_HOME` and give libvterm one `ERASE_SCREEN` through `guard_send_bytes`. In the example, 11 bytes are left out and four are sent in their place.

The erasure has to happen with the right pen, because erased cells may take their background from it. `blank` therefore requires `rows.steady`, just as `picture.end` does, and no pen change can lie between the erasure and the position where this is tested. The existing `guard_pen_is_reset` check also comes before the new write, so the pen in libvterm is the reset one when the erasure arrives. The position of the cursor does not matter, since ESC[2J acts on the whole screen and `GUARD_HOME` comes next.

The loop in `guard_skip_pictures` has to keep the two outcomes apart. When a picture fills the screen, `skipped` goes back to `before` and no erasure is owed, even if the picture in front of it ended blank. When a picture ends blank, `skipped` takes the current `rows`, whose `at` is the next `GUARD_HOME`, and `erases` is set. Testing `fills` first and `blank` second gives the later point precedence when a picture has both properties. Copying the whole `GuardRows` also keeps the selections and the last character right for the code that follows.

Some redraws still go through in full. A picture that leaves even one column of old text in a row, and neither contains an erasure nor has one directly in front of it, has to keep its predecessors. An ESC[2J that arrives while the cursor waits behind the last column probably still ends the chain, and I do not change that rule here.

Tests should compare the final screen with that of a plain libvterm fed the same bytes, and also check that less is sent. Useful cases are the two examples above, a last row that is one column short, and text or a colour change between ESC[2J and ESC[H. A chain in which a blank end is followed by a picture that fills the screen should get no extra erasure. A chain whose first picture starts with a coloured pen should be sent unchanged.

@@ -1,9 +1,10 @@
 /*
- * Finds, among pictures that each begin with GUARD_HOME, the last one that covers the whole
- * screen, and leaves out the bytes in front of it. read_picture follows one picture row by row,
- * with the erasures it may use; guard_skip_pictures chains pictures by their ends and records how
- * far it has judged. It then sends what came before walk.at and moves walk.at and walk.unsent past
- * what is left out.
+ * Finds, among pictures that each begin with GUARD_HOME, the last one that shows nothing of what
+ * was there before, and leaves out the bytes in front of it. Such a picture covers the whole
+ * screen, or the screen was erased right in front of it; that erasure is then sent on its own.
+ * read_picture follows one picture row by row, with the erasures it may use; guard_skip_pictures
+ * chains pictures by their ends and records how far it has judged. It then sends what came before
+ * walk.at and moves walk.at and walk.unsent past what is left out.
  */
 #include "tui/guard/pictures.h"
 
@@ -18,14 +19,17 @@
 struct Picture {
     const char *end; // where the next one begins; null when more than the screen may be changed
     bool fills;      // nothing is left of what was there before
+    bool blank;      // nor of the picture itself: the screen is erased right in front of its end
 };
 
 // Reads the picture that rows.at begins, behind GUARD_HOME.
 Picture read_picture(GuardRows &rows, int height)
 {
     Picture picture = {};
-    bool filled = true; // the rows so far are
-    for (int row = 0; row < height;) {
+    bool filled = true;             // the rows so far are
+    const char *blank_at = nullptr; // right behind an erasure that left the whole screen blank
+    int row = 0;
+    while (row < height) {
         if (guard_pass_row(rows, nullptr)) {
             filled = filled && rows.filled == rows.cols;
             rows.filled = 0;
@@ -36,6 +40,8 @@
             // The next picture is chained only while the rows stay steady; otherwise the chain
             // ends here.
             picture.end = rows.steady ? rows.at : nullptr;
+            // Without a byte in between, the pen is still the one that the screen was erased with.
+            picture.blank = rows.steady && rows.at == blank_at;
             break;
         }
         const bool below = guard_begins_with(ERASE_BELOW, rows.at, rows.end);
@@ -47,8 +53,14 @@
         }
         picture.fills = picture.fills || screen || (below && filled && rows.filled >= rows.column);
         // ERASE_SCREEN and ERASE_SAVED are both four bytes long, so one size serves either.
+        const bool blank = screen || rows.at == blank_at;
         rows.at += below ? ERASE_BELOW.size() : ERASE_SCREEN.size();
+        blank_at = blank ? rows.at : nullptr;
     }
+    // Rows that are all filled need no erasure. The last one seldom has a line feed behind it; if
+    // it has, the screen was full before it scrolled.
+    const bool last_filled = row == height || (row == height - 1 && rows.filled == rows.cols);
+    picture.fills = picture.fills || (filled && last_filled);
     return picture;
 }
 
@@ -63,6 +75,7 @@
     vterm_get_size(walk.vt, &height, nullptr);
     GuardRows rows = guard_rows_at(walk.vt, walk.at, walk.end);
     GuardRows skipped = rows;
+    bool erases = false; // what is left out ends with a blank screen that is still needed
     for (const char *begin = walk.at; begin != nullptr;) {
         const GuardRows before = rows;
         rows.at = begin + GUARD_HOME.size();
@@ -73,6 +86,13 @@
             // The rows before this picture, whose at is its GUARD_HOME: everything up to there is
             // left out.
             skipped = before;
+            erases = false;
+        }
+        if (picture.blank) {
+            // The picture itself is left out as well, up to the next GUARD_HOME, where rows.at is
+            // now. The next one may rely on the blank screen, unless it turns out to fill it.
+            skipped = rows;
+            erases = true;
         }
         // Keeps a later call from reading the same bytes again.
         walk.pictures_judged = rows.at;
@@ -88,6 +108,11 @@
         return;
     }
     guard_send_selections(skipped);
+    if (erases) {
+        // In place of the erasure that was left out. The cursor may be anywhere: the whole screen
+        // is erased, and GUARD_HOME comes next.
+        guard_send_bytes(walk.vt, ERASE_SCREEN);
+    }
     walk.at = walk.unsent = skipped.at;
     // REP repeats the last character printed, so it comes from the skipped text when that text had
     // one.
